The hand-over grid tests give every horse the same bet-share rank and rank, so a grid that swapped the two would still pass. They also place horses only in the first two legs, and they do not check that cells without a horse stay empty. The bet-suggestion window hands real frames over through this grid, so such a mistake would reach the user unnoticed. The tests should tell the two ranks apart, compare rows and counts over all eight legs, and place a single horse in each leg at and just above each group limit.

The hand-over grid takes a list of `HandOverCell` values and turns it into rows. Each cell carries a leg, a post, a ranking value and two further integers, `streck` and `rank`. In the grid row these have separate arrays, `s` for the bet-share rank and `r` for the rank in the race. The tests ought to prove that each integer ends up in its own array, and at present they cannot do so.

The cause is in the input data. In `twelveOfOneGroup` the leg 1 cells are built with `rad, rad` as their last two values, and the leg 2 cell ends in `1, 1`. In `groupsAndPositions` the six cells end in `3, 3`, `0, 0`, `1, 1`, `8, 8`, `4, 4` and `2, 2`. With equal values in both fields, no assertion on the result can detect a swap, however many assertions there are.

A concrete case is post 4 of leg 2, today written as `{2, 4, 1.5, 2, 2}`. The present check expects `g.rows[1].s[1]` to be 2. A grid that wrote `rank` into `s` would also give 2 there, so the check would pass. If the cell becomes `{2, 4, 1.5, 2, 5}` and the leg 1 cell of that row becomes `{1, 5, 2.0, 3, 6}`, the correct `s` array of row B1 is 3 2 followed by six zeros and the correct `r` array is 6 5 followed by six zeros. A swap would then give 6 5 in `s`, and the comparison would fail at once.

I therefore give the cells differing ranks and leave the `streck` values as they are, so the existing expectation of 2 still holds. The horse without a ranking value keeps 0 in both fields, because it stands for a horse that is not ranked. In the twelve-horse case I use `13 - rad` for the rank, which runs against `streck` from 12 down to 1. The first row then holds 1 in `s` and 12 in `r` for leg 1, and the last row holds the reverse.

The second weakness is that the assertions pick single elements. `groupsAndPositions` looks at `g.arrb[0]` but not at `g.arrb[1]`, although leg 2 also has a group B horse. It also reads `g.rows[3].post[1]` without checking that leg 1 is empty in row D1. A stray value in any of those elements would go unseen. `GridRow` defines a post of 0 as an empty cell, so zeros are part of the result and deserve a check.

Adding one `QCOMPARE` per element would cover this, but eight legs times several arrays would make the tests unreadable. I prefer a small static helper beside `keys` that writes a per-leg array as text, with the elements separated by spaces. It follows the same pattern as `keys`, and a failing comparison then prints the whole row in both versions, which shows directly which leg is wrong. Comparing the `std::array` objects themselves would probably give a less useful failure message.

With that helper, the single-element checks at the end of `groupsAndPositions` can become whole-array checks without losing anything. The expectation 3 2 0 0 0 0 0 0 for `s` in row B1 includes the old expectation of 2 for leg 2. The text for `arrb`, 1 1 and six zeros, includes the old check on leg 1 and adds the missing one on leg 2. The horses per leg become 3 3 and six zeros, so both old checks on `gard` are included too.

The third gap is the range of legs. Both existing grid tests build cells for legs 1 and 2 only, while `kMaxLegs` is 8 and a V86 frame uses all of them. Legs in `HandOverCell` count from 1, whereas the arrays count from 0, so leg 8 belongs at index 7. An error at that end of the arrays would not show in the present tests. A data-driven test with one horse per case is the simplest way to cover it, and I place it ahead of the larger cases because it is the easiest to diagnose.

That same test can walk through the group limits. `getgrp` documents that a value equal to a limit belongs to the lower-numbered group and that a value above the D limit is still D. With limits 1.0, 2.0, 3.0 and 4.0, I use each limit and a value 0.01 above it, plus the unranked value 0. These nine cases use legs 1 to 8, with leg 8 appearing twice. For example, the value 3.01 in leg 7 must give the single key D1, with post 15 at index 6 and zeros elsewhere.

For each such case I also compare the four group counts with the expected key. Only the array of the horse's own group may contain a 1, at the horse's leg, and the other three must be all zeros. The horse has 4 as bet-share rank and 9 as rank, so this test too can tell `s` from `r`. The row's `ranktal` must be the horse's own value, since this horse is the one that opens the row.

I considered checking the `p` array of `GridRow` in the same way. Neither the header's comment on `handOverGrid` nor the checks around these lines say what the hand-over puts in it. I would be guessing at a contract, so I leave it alone and check the ranking value only through `ranktal`, which is documented.

No behaviour of the program changes, because only test data and expectations are involved. The expected values follow from the header's description of the walk: a horse takes the next position of its group in its leg, and rows come in key order. The helper needs no new include, because `Handover.h` already brings in `<array>` and the string types come from Qt. If one of the new comparisons failed, it would point to a difference between the grid and its documented rules, and the grid would be the place to look.

@@ -14,6 +14,15 @@
         for (const ds::GridRow &r : g.rows)
             k << QString::fromStdString(r.key);
         return k.join(u' ');
+    }
+
+    // All eight legs of a row or count array, empty legs as 0.
+    static QString perLeg(const std::array<int, ds::kMaxLegs> &a)
+    {
+        QStringList v;
+        for (int n : a)
+            v << QString::number(n);
+        return v.join(u' ');
     }
 
 private Q_SLOTS:
@@ -43,15 +52,57 @@
         QTEST(v.radpris, "radpris");
     }
 
+    // A single horse, in each leg and on both sides of each limit: it fills its
+    // own leg of one row and is counted in its own group only.
+    void oneHorse_data()
+    {
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<double>("pvalue");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not ranked") << 1 << 0.0 << "A1";
+        QTest::newRow("at the A limit") << 2 << 1.0 << "A1";
+        QTest::newRow("above the A limit") << 3 << 1.01 << "B1";
+        QTest::newRow("at the B limit") << 4 << 2.0 << "B1";
+        QTest::newRow("above the B limit") << 5 << 2.01 << "C1";
+        QTest::newRow("at the C limit") << 6 << 3.0 << "C1";
+        QTest::newRow("above the C limit") << 7 << 3.01 << "D1";
+        QTest::newRow("at the D limit") << 8 << 4.0 << "D1";
+        QTest::newRow("above the D limit") << 8 << 4.01 << "D1";
+    }
+    void oneHorse()
+    {
+        QFETCH(int, leg);
+        QFETCH(double, pvalue);
+        QFETCH(QString, key);
+        const auto only = [leg](int n) {
+            std::array<int, ds::kMaxLegs> a{};
+            a[std::size_t(leg - 1)] = n;
+            return perLeg(a);
+        };
+        const std::vector<ds::HandOverCell> cells{{leg, 15, pvalue, 4, 9}};
+        const ds::HandOverGrid g = ds::handOverGrid(cells, {1.0, 2.0, 3.0, 4.0});
+        QCOMPARE(keys(g), key);
+        QCOMPARE(perLeg(g.rows[0].post), only(15));
+        QCOMPARE(perLeg(g.rows[0].s), only(4));
+        QCOMPARE(perLeg(g.rows[0].r), only(9));
+        QCOMPARE(g.rows[0].ranktal, pvalue);
+        QCOMPARE(perLeg(g.arra), only(key.startsWith(u'A') ? 1 : 0));
+        QCOMPARE(perLeg(g.arrb), only(key.startsWith(u'B') ? 1 : 0));
+        QCOMPARE(perLeg(g.arrc), only(key.startsWith(u'C') ? 1 : 0));
+        QCOMPARE(perLeg(g.arrd), only(key.startsWith(u'D') ? 1 : 0));
+        QCOMPARE(perLeg(g.gard), only(1));
+    }
+
     // Twelve group-A horses in a leg run A1..A9, AA, AB, AC; the other leg's
     // single horse shares row A1.
     void twelveOfOneGroup()
     {
         std::vector<ds::HandOverCell> cells;
         for (int rad = 1; rad <= 12; ++rad) {
-            cells.push_back({1, rad, 0.5 + rad / 100.0, rad, rad});
+            // The rank runs against the bet-share rank, so the two cannot be mixed up.
+            cells.push_back({1, rad, 0.5 + rad / 100.0, rad, 13 - rad});
             if (rad == 1)
-                cells.push_back({2, 7, 0.9, 1, 1});
+                cells.push_back({2, 7, 0.9, 1, 3});
         }
         const ds::HandOverGrid g = ds::handOverGrid(cells, {1.0, 2.0, 3.0, 4.0});
         QCOMPARE(keys(g), QStringLiteral("A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC"));
@@ -63,6 +114,12 @@
         // The row's value is that of the first horse placed in it: leg 1's.
         QCOMPARE(g.rows[0].ranktal, 0.51);
         QCOMPARE(g.rows[11].post[0], 12);
+        QCOMPARE(perLeg(g.rows[0].s), QStringLiteral("1 1 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[0].r), QStringLiteral("12 3 0 0 0 0 0 0"));
+        // The other leg has no second horse: its cell stays empty.
+        QCOMPARE(perLeg(g.rows[1].post), QStringLiteral("2 0 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[11].s), QStringLiteral("12 0 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[11].r), QStringLiteral("1 0 0 0 0 0 0 0"));
     }
 
     // Groups by the colour limits: a value at a limit stays in the lower
@@ -71,12 +128,12 @@
     void groupsAndPositions()
     {
         const std::vector<ds::HandOverCell> cells{
-            {1, 5, 2.0, 3, 3}, // B1 of leg 1 though it stands first
+            {1, 5, 2.0, 3, 6}, // B1 of leg 1 though it stands first
             {2, 1, 0.0, 0, 0}, // not ranked: A1
-            {1, 2, 1.0, 1, 1}, // at the A limit: A1
-            {2, 9, 9.0, 8, 8}, // above D: D1
-            {1, 8, 2.5, 4, 4}, // C1
-            {2, 4, 1.5, 2, 2}, // B1, row opened by leg 1's horse
+            {1, 2, 1.0, 1, 2}, // at the A limit: A1
+            {2, 9, 9.0, 8, 10}, // above D: D1
+            {1, 8, 2.5, 4, 7}, // C1
+            {2, 4, 1.5, 2, 5}, // B1, row opened by leg 1's horse
         };
         const ds::HandOverGrid g = ds::handOverGrid(cells, {1.0, 2.0, 3.0, 4.0});
         QCOMPARE(keys(g), QStringLiteral("A1 B1 C1 D1"));
@@ -86,13 +143,17 @@
         QCOMPARE(g.rows[1].post[0], 5);
         QCOMPARE(g.rows[1].post[1], 4);
         QCOMPARE(g.rows[1].ranktal, 2.0);
-        QCOMPARE(g.rows[1].s[1], 2);
-        QCOMPARE(g.rows[3].post[1], 9);
-        QCOMPARE(g.arrb[0], 1);
-        QCOMPARE(g.arrc[0], 1);
-        QCOMPARE(g.arrd[1], 1);
-        QCOMPARE(g.gard[0], 3);
-        QCOMPARE(g.gard[1], 3);
+        QCOMPARE(perLeg(g.rows[1].s), QStringLiteral("3 2 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[1].r), QStringLiteral("6 5 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[2].post), QStringLiteral("8 0 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[3].post), QStringLiteral("0 9 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[3].s), QStringLiteral("0 8 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.rows[3].r), QStringLiteral("0 10 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.arra), QStringLiteral("1 1 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.arrb), QStringLiteral("1 1 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.arrc), QStringLiteral("1 0 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.arrd), QStringLiteral("0 1 0 0 0 0 0 0"));
+        QCOMPARE(perLeg(g.gard), QStringLiteral("3 3 0 0 0 0 0 0"));
     }
 
     void summering_data()
